When a regular output file cannot be written because no temporary file can be made beside it, or because that temporary file cannot be renamed to its final name, the error is only the system's text, such as "Permission denied". That points users at the file's own permissions. The message should say which step failed and name the directory or file concerned, keeping the system's reason.

Output to a regular file needs two operations that the user never asked for: `mkostemp()` in the target's directory and, once the bytes are written, a rename onto the target. When either fails, the code passes `errno` to `fail()`, so the message is just the system's description of the error. Both operations depend on permissions of the directory rather than of the file, so the bare text is misleading: someone who may write `out/a.txt` but may not create files in `out` reads "Permission denied" and checks the wrong thing.

For `out/a.txt` in such a directory, the present lines give "Permission denied", and the new ones give "cannot create a temporary file in out/: Permission denied". The rename can fail even though the temporary file was created, for example in a directory with the sticky bit where the existing file belongs to another user. For `/tmp/report.txt` the message is then "cannot rename the temporary file to /tmp/report.txt: Operation not permitted" instead of the last three words alone.

I set `m_error` and `m_failed` directly in these two branches. `fail()` takes an error number, and teaching it about directories would burden failures such as a failed `fchmod()`, where the step is a different one. The system's reason stays at the end of the message, because it still separates a missing directory from a read-only file system. I use the two-argument form of `arg()`, since with chained calls a directory whose name contains "%2" would have part of its own name replaced by the reason.

Naming the directory needs a little care. Today the prefix is the part of `m_target` before the last slash, which is empty for a file directly under the root and would leave a hole in the message. I keep the slash in the prefix instead, so `/a.txt` gives "/", `out/a.txt` gives "out/" and a bare `a.txt` gives "./". The template passed to `mkostemp()` comes out the same as before, for example `out/.zanth-XXXXXX`. I also copy `errno` before doing anything else, because the present code clears `m_temporary` first, and releasing memory may change `errno` on some systems. Building the new message allocates memory too, so the rename branch needs the same copy.

Callers notice only the longer text from `errorString()`; the failure itself is still signalled through `m_failed`. A test should open `out/a.txt` for an unprivileged user in a directory without write permission, and check that the message contains "out/" and ends with the system's reason. A missing directory is a second useful case that needs no special permissions. The sticky-bit failure needs two users, so it is probably better checked by hand. The names are converted with `fromLocal8Bit()` for display only, so a name that is not valid in the local encoding may look damaged in the message, while the file operations still use the original bytes.

@@ -111,12 +111,22 @@
     // The temporary file sits in the target's directory because rename() cannot cross file
     // systems. "out/a.txt" gives "out/.zanth-XXXXXX", a bare "a.txt" gives "./.zanth-XXXXXX";
     // mkostemp() then writes the real name over the X's.
-    m_temporary = (slash < 0 ? QByteArray(".") : m_target.left(slash)) + QByteArrayLiteral("/.zanth-XXXXXX");
+    // The slash stays with the directory, so that the root directory is not an empty name.
+    const QByteArray directory = slash < 0 ? QByteArray("./") : m_target.left(slash + 1);
+    m_temporary = directory + QByteArrayLiteral(".zanth-XXXXXX");
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
+        // Copied first, the calls below may change errno.
+        const int error = errno;
         // No file was made, so discardTemporary() must find no name to unlink.
         m_temporary.clear();
-        return fail(errno);
+        // The directory is at fault here, not the file, which may well be writable. The system's
+        // text alone would send the user to the wrong permissions.
+        //: %1 is a directory, %2 the system's reason
+        m_error = Text::tr("cannot create a temporary file in %1: %2")
+                      .arg(QString::fromLocal8Bit(directory), errorText(error));
+        m_failed = true;
+        return false;
     }
     m_ownsDescriptor = true;
     // Keep the permissions of the file replaced.
@@ -232,7 +242,14 @@
             // it.
             m_temporary.clear();
         } else {
-            fail(errno);
+            const int error = errno;
+            // All bytes are written and only the last step failed, for example in a directory with
+            // the sticky bit where the old file belongs to another user. Nothing failed before, so
+            // no earlier error is lost.
+            //: %1 is a file name, %2 the system's reason
+            m_error = Text::tr("cannot rename the temporary file to %1: %2")
+                          .arg(QString::fromLocal8Bit(m_target), errorText(error));
+            m_failed = true;
         }
     }
     if (m_failed) {
